The DIR listing is text that programs read back, yet our tests leave parts of it open. The bytes-free figure is checked only by its ending and its line's length, so a wrong number would pass. Please pin down:

- the complete text for known entries, including larger totals
- which names common wildcard patterns select
- names that differ only in case
- the single line a program can ask for through `DirEntryOf`
- what happens to an existing list file, both when a new listing replaces it and when the disk refuses the write

The program's behaviour and the existing checks stay as they are.

The weakest check I find is the one on the last line of the listing. The test on a real folder asserts that `lines[9]` ends in " bytes free" and that it is five characters longer than `lines[8]`. The totals line for 4 files and 5844 bytes has 38 characters, so any line of 43 characters with the right ending passes. The digits themselves are never compared.

That weakness follows from going through a real temporary folder. The space left on the test machine is not known in advance, so a test of `ListDirectory` cannot state it. The header also declares `DirListingText`, which takes the entries, the folder's name and the free bytes as arguments. Calling it directly makes every character of the result predictable.

I could instead ask the file system for its free space inside the test and compare the two figures. Other processes can change that space between the two readings, so such a check would sometimes fail for no good reason. Fixed arguments avoid this and need no folder at all.

The first new test therefore passes three entries: `qb12.agi` with 205 bytes, `QB2V3CGA.AGI` with 5639 bytes and a folder called `SAMPLES`. With 1234567 as the free bytes, the totals must read 3 file(s) and 5844 bytes. The last line must be 25 blanks, then 1234567, then " bytes free". If the free figure came out as 1234568, the checks on `lines[9]` would still be satisfied, while the comparison of the whole text fails.

I give the folder entry a size of 0. The documented listing counts a folder among the files and shows <DIR> in place of a size, and the existing totals add up the files' bytes only. Whether a non-zero size on a folder entry would be ignored at this level is not something the interface promises, so I do not assert it.

The totals also need a case with wider numbers. Twelve entries of 999999999 bytes add up to 11999999988, which does not fit in 32 bits, and the count takes two digits. The count must still end in column 9 and the sum in column 32. With 0 bytes free, the single digit must also stand in column 32. A sum kept in a narrow integer or a field padded by a fixed number of blanks would show up here.

Next comes the selection of names. I want a table of patterns with the names each one lists, and comparing full lines there would bury the point under sizes and dates. A small helper beside `Cols` can cut columns 1 to 12 out of the entry lines. It skips the four header lines and the two lines of totals, and for a listing whose fifth and last line is "File not found" it returns an empty vector.

The table rests on the documented matching over blank-padded fields. `?????.*` lists `NOEXT`, `AGI.QB` and both `QB12` files, because a question mark also matches padding, but it leaves out `QB2V3CGA.AGI`, whose name is longer. `QB12.T?` lists nothing, because its third extension column is a blank and cannot match the last T of TXT. A lower-case `qb12` finds both files of that name, since a pattern without a dot means any extension.

Names that differ only in case deserve their own test. The folder's documented rule is that the exact upper-case spelling wins, and otherwise the first spelling in byte order. I give `QB12.AGI` 205 bytes and `qb12.agi` 7, then `Qb5.agi` 30 bytes and `qb5.agi` 4. The sizes reveal which file was chosen: the listing must show 205 and 30, and the totals must say 2 files and 235 bytes. This relies on a case-sensitive file system, which is what the documented rule is about.

`DirEntryOf` promises the line DIR would list for one file, so the natural expectation is the entry line taken from a real listing of the same folder. I compare the two directly, once with the file's own spelling and once in lower case. It must return nothing for a pattern that does not match, for a missing file and for a folder. I leave out names that are not 8.3 names, because its comment does not say whether those raise an error.

For redirection, the case I want is a list file that already exists. I start with a `g$ly$lst.tmp` of 5000 bytes and redirect twice with a single arrow to the upper-case spelling. The file must then hold exactly one listing of seven lines, with none of the old bytes behind it. The folder must still hold two names, which shows that no second file appeared under the other spelling.

The failure test that ends with `fs::is_empty` starts from an empty folder, so it can only show that nothing new is left behind. The more painful outcome would be losing an earlier list. I put 100 bytes into `G$LY$LST.TMP`, make writes fail with error 61, and try both `>` and `>>`. Each must report 61, and the 100 bytes must still be there as the only file. `support::ErrorOf` already turns a raised error into its number, which keeps this short.

Several of these tests list the same folder, so the fixture gets a method that sets up a `Disk` and returns the text for a pattern. The comment above the helpers speaks of three levels of checking. With the text of given entries tested on its own there are four, and the last now includes `DirEntryOf`, so that comment has to say so.

All expectations come from the documented interface and from column widths that the existing checks already fix, so I expect no change to the program itself. I keep the existing assertions on `lines[8]` and `lines[9]` as they are. They still show that a listing of a real folder, with whatever free space it has, keeps its numbers aligned.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using support::ReadFile;
 
-// Checks directory listings at three levels: the columns of a single entry line, the whole text
-// ListDirectory returns for a real temporary folder, and the DIR command typed through a Machine's
-// Shell with its output redirected. The helpers create files with a chosen size and local
+// Checks directory listings at four levels: the columns of a single entry line, the whole text
+// made of given entries, the text ListDirectory returns for a real temporary folder, and what a
+// Machine offers: DirEntryOf for one line, and the DIR command typed through its Shell with the
+// output redirected. The helpers create files with a chosen size and local
 // modification time, then split the CR LF text into lines so that each can be compared by
 // position. The last tests look at the folder itself, to see which files a redirection leaves
 // behind.
@@ -67,6 +68,16 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// Columns 1 to 12 of each entry line of a listing: the name and the extension, padded.
+std::vector<std::string> EntryNames(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> names;
+  // Four header lines stand before the entries and two lines of totals behind them. A listing
+  // that found nothing has only "File not found" behind its header and so gives no names.
+  for (std::size_t i = 4; i + 2 < lines.size(); ++i) names.push_back(Cols(lines[i], 1, 12));
+  return names;
+}
+
 TEST(DirListing, EntryLineColumns) {
   struct Case {
     std::string name;
@@ -113,9 +124,47 @@
   EXPECT_EQ(DosFolderName("/"), "");
 }
 
+TEST(DirListing, TheWholeTextOfGivenEntries) {
+  const std::time_t when = LocalTime(2026, 12, 22, 10, 50);
+  const std::vector<DirEntry> entries{
+      {"qb12.agi", {}, false, 205, LocalTime(2026, 1, 5, 9, 5)},
+      {"QB2V3CGA.AGI", {}, false, 5639, when},
+      {"SAMPLES", {}, true, 0, when},
+  };
+  // The free bytes are given here, so that even the last line is known to the character.
+  EXPECT_EQ(DirListingText(entries, "GLYFORGE", 1234567),
+            "\r\n"
+            " Volume in drive C has no label\r\n"
+            " Directory of C:\\GLYFORGE\r\n"
+            "\r\n"
+            "QB12     AGI      205   1-05-26   9:05a\r\n"
+            "QB2V3CGA AGI     5639  12-22-26  10:50a\r\n"
+            "SAMPLES      <DIR>     12-22-26  10:50a\r\n"
+            "        3 file(s)           5844 bytes\r\n" +
+                std::string(25, ' ') + "1234567 bytes free\r\n");
+}
+
+TEST(DirListing, TotalsKeepTheirColumnsAsTheNumbersGrow) {
+  // The largest size that fits the nine columns of an entry line; twelve of them add up to more
+  // than 32 bits hold.
+  const std::vector<DirEntry> entries(
+      12, DirEntry{"BIG.AGI", {}, false, 999999999, LocalTime(2026, 12, 22, 10, 50)});
+  const auto lines = Lines(DirListingText(entries, "GLYFORGE", 0));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[15], "BIG      AGI999999999  12-22-26  10:50a");
+  EXPECT_EQ(lines[16], "       12 file(s)    11999999988 bytes");
+  EXPECT_EQ(lines[17], std::string(31, ' ') + "0 bytes free");
+}
+
 class DirTest : public ::testing::Test {
  protected:
   fs::path At(std::string_view name) const { return dir.path() / std::string(name); }
+  // The text DIR gives for the test's folder.
+  std::string List(std::string_view pattern) const {
+    Disk disk;
+    disk.directory = dir.path();
+    return ListDirectory(disk, pattern);
+  }
   support::TempDir dir;
 };
 
@@ -148,6 +197,59 @@
   EXPECT_EQ(lines[9].size(), lines[8].size() + 5);  // the numbers end in one column
 }
 
+TEST_F(DirTest, PatternsSelectOnThePaddedNameWhateverTheCase) {
+  for (std::string_view name : {"QB12.AGI", "qb12.txt", "QB2V3CGA.AGI", "NOEXT", "AGI.QB"}) {
+    WriteFile(At(name), 1, LocalTime(2026, 12, 22, 10, 50));
+  }
+  struct Case {
+    std::string_view pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases{
+      {"*.*", {"AGI      QB ", "NOEXT       ", "QB12     AGI", "QB12     TXT", "QB2V3CGA AGI"}},
+      {"*.agi", {"QB12     AGI", "QB2V3CGA AGI"}},
+      {"qb12", {"QB12     AGI", "QB12     TXT"}},
+      {"NOEXT", {"NOEXT       "}},
+      // A question mark matches the padding too, so this lists names of up to five characters.
+      {"?????.*", {"AGI      QB ", "NOEXT       ", "QB12     AGI", "QB12     TXT"}},
+      // The blank behind T? matches no third character.
+      {"QB12.T?", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryNames(List(c.pattern)), c.names) << c.pattern;
+}
+
+TEST_F(DirTest, NamesThatDifferOnlyInCaseAreListedOnce) {
+  const std::time_t when = LocalTime(2026, 12, 22, 10, 50);
+  // The sizes tell which of the files was taken: the upper-case spelling, or else the first in
+  // byte order.
+  WriteFile(At("qb12.agi"), 7, when);
+  WriteFile(At("QB12.AGI"), 205, when);
+  WriteFile(At("qb5.agi"), 4, when);
+  WriteFile(At("Qb5.agi"), 30, when);
+  const auto lines = Lines(List("*.AGI"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "QB12     AGI      205  12-22-26  10:50a");
+  EXPECT_EQ(lines[5], "QB5      AGI       30  12-22-26  10:50a");
+  EXPECT_EQ(lines[6], "        2 file(s)            235 bytes");
+}
+
+TEST_F(DirTest, DirEntryOfGivesTheLineDirWouldList) {
+  WriteFile(At("QB2V3CGA.AGI"), 5639, LocalTime(2026, 12, 22, 10, 50));
+  fs::create_directory(At("QB9V30G0.AGI"));
+  const auto lines = Lines(List("QB??????.AGI"));
+  ASSERT_EQ(lines.size(), 8u);
+  support::ScenarioOptions options;
+  options.directory = dir.path();
+  const auto run = support::RunScenario(options, [&](Machine& pc) {
+    EXPECT_EQ(pc.DirEntryOf("QB??????.AGI", "QB2V3CGA.AGI"), lines[4]);
+    EXPECT_EQ(pc.DirEntryOf("QB??????.AGI", "qb2v3cga.agi"), lines[4]);
+    EXPECT_FALSE(pc.DirEntryOf("*.TXT", "QB2V3CGA.AGI").has_value());
+    EXPECT_FALSE(pc.DirEntryOf("QB??????.AGI", "QB12.AGI").has_value());      // missing
+    EXPECT_FALSE(pc.DirEntryOf("QB??????.AGI", "QB9V30G0.AGI").has_value());  // a folder
+  });
+  EXPECT_TRUE(run->ended);
+}
+
 TEST_F(DirTest, NothingMatchingSaysFileNotFound) {
   Disk disk;
   disk.directory = dir.path();
@@ -196,6 +298,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(DirTest, ASingleArrowReplacesTheListWhateverTheCaseOfItsName) {
+  const std::time_t when = LocalTime(2026, 12, 22, 10, 50);
+  WriteFile(At("QB2V3CGA.AGI"), 5639, when);
+  // Longer than a listing, so that old bytes left behind the new text would show.
+  WriteFile(At("g$ly$lst.tmp"), 5000, when);
+  support::ScenarioOptions options;
+  options.directory = dir.path();
+  const auto run = support::RunScenario(options, [](Machine& pc) {
+    pc.Shell("DIR QB??????.AGI > G$LY$LST.TMP");
+    pc.Shell("DIR QB??????.AGI > G$LY$LST.TMP");
+  });
+  ASSERT_TRUE(run->ended);
+  const auto lines = Lines(ReadFile(At("g$ly$lst.tmp")));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "QB2V3CGA AGI     5639  12-22-26  10:50a");
+  const std::vector<std::string> names{"QB2V3CGA.AGI", "g$ly$lst.tmp"};
+  EXPECT_EQ(support::FolderNames(dir.path()), names);
+}
+
 TEST_F(DirTest, AListingThatCannotBeWrittenIsAnErrorNotAnEmptyList) {
   support::ScenarioOptions options;
   options.directory = dir.path();
@@ -217,5 +338,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(DirTest, AListingThatCannotBeWrittenLeavesTheEarlierListAlone) {
+  WriteFile(At("G$LY$LST.TMP"), 100, LocalTime(2026, 12, 22, 10, 50));
+  support::ScenarioOptions options;
+  options.directory = dir.path();
+  const auto run = support::RunScenario(options, [](Machine& pc) {
+    pc.disk().failWrites = 61;
+    for (std::string_view line : {"DIR > G$LY$LST.TMP", "DIR >> G$LY$LST.TMP"}) {
+      EXPECT_EQ(support::ErrorOf([&] { pc.Shell(line); }), 61) << line;
+    }
+  });
+  EXPECT_TRUE(run->ended);
+  EXPECT_EQ(ReadFile(At("G$LY$LST.TMP")), std::string(100, 'x'));
+  const std::vector<std::string> names{"G$LY$LST.TMP"};
+  EXPECT_EQ(support::FolderNames(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace services
